The tests for an opening that VacationLimits.Open refuses or abandons pin down its error paths too loosely. A refused year does not check employee 11, the refusal of a group without employees checks no entitlement, and the network conflict is tried with one held record. That conflict test also reads the last prompt without making sure there is one, and it ignores employee 13. Please make these tests show that group 7 keeps its starting entitlements, that the conflict is reported for each of the group's three records, and that a repeated run completes and says so.

The failure paths of Open matter more than the successful one, because a clerk who sees a refusal or a conflict message has to trust that nothing was written. The header of VacationLimits promises exactly that: either every employee of the group gets the new days or none does. The tests exercise these paths, but several of them stop at the message or look at only part of the group, so a partial write next to a correct message could pass.

In the loop over cases, the checks after the prompts cover employees 12 and 13 and leave out employee 11. Take the case with 27 days, where c.opened is false. If Open wrote employee 11 before refusing, his entitlement would be 80 * 60 + 26 * 480, which is 17280 minutes instead of 4800, and the present checks would still pass. With employee 11 compared to 80 * 60 plus 26 * 480 only when c.opened is true, that case fails and prints both numbers. The same expression covers the cases that do open the year.

The test of a group without employees sets GroupNumber to 8 and checks one prompt with its title and text. It never looks at group 7, so an Open that chose the wrong staff and then reported the right message would go unnoticed. The three employees should still hold their starting values there. The conflict test needs the same three values, so I put them in a small function, expectStartingEntitlements, instead of repeating the numbers. The loop over cases cannot use it, because it gives employee 13 an entitlement other than his starting one each time.

The conflict test has two weak spots of its own. It calls back() on the recorded prompts straight after other.cancel(), and back() on an empty vector is undefined behaviour. If Open returned false in silence, the test could crash instead of naming the missing message. An ASSERT_FALSE on empty() turns that into an ordinary failure, and comparing the first prompt with kQuestion shows that the clerk was asked before the conflict appeared. I do not fix the number of prompts, since the promise concerns the question and the final report.

The second weak spot is that the values are checked for employees 11 and 12 but not for 13, the one whose record was held. He starts with 16 * 60, or 960 minutes, and a write that slipped through would leave 960 + 4 * 480, or 2880. The shared function catches this. After the repeated run only employee 11 is checked at present, so I also expect 13 * 480 for employee 12, 16 * 60 + 4 * 480 for employee 13, and kDone as the last text. That proves the advice in the comment, that the command can simply be run again.

Holding the third record only exercises a conflict that probably comes after other employees have been processed. A conflict on the first record probably arises before anything is written, and one on the second falls in between. A separate test holds record 1 and then record 2, each on a fresh site, and expects a false result, the conflict title and the starting entitlements. I prefer this to wrapping the existing test in a loop, which would bury its detailed comments and its repeated run one level deeper. SCOPED_TRACE names the held record, so a failure inside the shared function can be traced to its case.

There are limits to what I should assert. The exact entitlement between 26 and 27 days at which the question becomes a refusal is not settled by the existing cases, so I add no threshold there. In the new test I check the title and not the whole message, because the test with the third record already compares the full text.

The starting values rest on what the tests already expect: 80 * 60 for employee 11 and 0 for employee 12 stand in the conflict test, and the 16 hours of employee 13 should follow from the expected result of a successful opening. No program code has to change, and each check should pass with Open as it stands.

@@ -26,6 +26,14 @@
 const std::string kDone =
     "        Wszystkim pracownikom otwarto urlopy na 2026 rok.\nNależy jeszcze je "
     "sprawdzić i ewentualnie skorygować w \"Katalogu pracowników\" !";
+
+// What the three employees of group 7 have left on a fresh site. An opening that is refused or
+// fails must leave exactly this.
+void expectStartingEntitlements(const AbsenceSite& site) {
+    EXPECT_EQ(site.entitlement(11), 80 * 60);
+    EXPECT_EQ(site.entitlement(12), 0);
+    EXPECT_EQ(site.entitlement(13), 16 * 60);
+}
 
 TEST(VacationLimits, AddsEtatTimes26DaysToEveryEmployeeOfTheGroup) {
     AbsenceSite site;
@@ -84,6 +92,8 @@
         for (const auto& e : site.prompter.entries())
             texts.push_back(e.text);
         EXPECT_EQ(texts, c.texts);
+        // Employee 11 keeps his 80 hours unless the year was opened.
+        EXPECT_EQ(site.entitlement(11), 80 * 60 + (c.opened ? 26 * 480 : 0));
         // Łukasik starts at zero, so he has 13 days only when the year was opened.
         EXPECT_EQ(site.entitlement(12), c.opened ? 13 * 480 : 0);
         EXPECT_EQ(site.entitlement(13), c.minutes + (c.opened ? 4 * 480 : 0));
@@ -98,6 +108,8 @@
     ASSERT_EQ(site.prompter.entries().size(), 1u);
     EXPECT_EQ(site.prompter.entries()[0].title, "Brak pracowników !");
     EXPECT_EQ(site.prompter.entries()[0].text, "Proszę najpierw uzupełnić spis pracowników !");
+    // The refusal does not touch the employees of group 7 either.
+    expectStartingEntitlements(site);
 }
 
 TEST(VacationLimits, AnEmployeeHeldElsewhereLeavesEveryoneAsTheyWere) {
@@ -112,17 +124,39 @@
     // The record is released only after Open has failed, so the conflict was met while it was
     // held.
     other.cancel();
+    ASSERT_FALSE(site.prompter.entries().empty());
+    EXPECT_EQ(site.prompter.entries().front().text, kQuestion);
     EXPECT_EQ(site.prompter.entries().back().title, "Konflikt sieciowy !");
     EXPECT_EQ(site.prompter.entries().back().text,
               "Nie udało się otworzyć urlopów wszystkim pracownikom grupy\n         Wydział "
               "siódmy\n\n         Proszę sprawdzić w ewidencji pracowników.");
     // All or nothing: the two employees before Lis did not keep a new entitlement, so
     // the command can simply be run again.
-    EXPECT_EQ(site.entitlement(11), 80 * 60);
-    EXPECT_EQ(site.entitlement(12), 0);
+    expectStartingEntitlements(site);
     site.prompter.AnswerAsk(true);
     EXPECT_TRUE(VacationLimits(site.session, site.prompter).Open());
+    EXPECT_EQ(site.prompter.entries().back().text, kDone);
     EXPECT_EQ(site.entitlement(11), 80 * 60 + 26 * 480);
+    EXPECT_EQ(site.entitlement(12), 13 * 480);
+    EXPECT_EQ(site.entitlement(13), 16 * 60 + 4 * 480);
+}
+
+TEST(VacationLimits, AnEarlierEmployeeHeldElsewhereIsReportedToo) {
+    // The test above holds the third record. Here the conflict is on one of the two before it.
+    for (uint32_t held : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "held record " << held);
+        AbsenceSite site;
+        xb::Dataset other(site.root + "KOS.DBF");
+        other.open();
+        ASSERT_TRUE(other.go(held));
+        other.edit();
+        site.prompter.AnswerAsk(true);
+        EXPECT_FALSE(VacationLimits(site.session, site.prompter).Open());
+        other.cancel();
+        ASSERT_FALSE(site.prompter.entries().empty());
+        EXPECT_EQ(site.prompter.entries().back().title, "Konflikt sieciowy !");
+        expectStartingEntitlements(site);
+    }
 }
 
 } // namespace
